Saving a text file compares the file on disk with the version the editor knows only once, before writing starts. If another program changes the file while the overwrite question is still open, or while the text is being written, the save replaces that newer version without a word. The user should be asked the existing question about such a change too, up to the point where the finished text is about to replace the file. One save may therefore ask more than once. Refusing must leave the file on disk as it is, and a stop must still count as a stop.

At present MayOverwrite does two things: it takes the stamp of the file at m_path and compares it with m_readStamp, and it asks the user when the two differ. Run calls it once and then goes straight on to Write. The stamp is taken before ShowMessage, and ShowMessage waits for as long as the user needs. A Yes therefore refers to the version that was on disk when the question appeared, not to the one that is there when the answer arrives. Write does not look at the stamp at all before it commits, so a change made during the writing is also missed.

Take a file that is read at 2,000 bytes and that another program then grows to 2,100 bytes. The save asks, and while the question is open the file grows to 2,200 bytes. The user answers Yes. Today MayOverwrite returns true, the 2,200-byte version is replaced and the result is Saved, although nobody was asked about that version. With the new behaviour, Run compares again after the Yes, finds a stamp other than the accepted one and asks a second time. A No then gives Declined, and the 2,200-byte file stays.

For this, the job has to remember which version the user has agreed to lose. m_readStamp can hold that: once a question is answered Yes, the stamp taken before the question becomes the known one. If it were taken after the answer instead, it would silently accept whatever had happened while the question was open, which is exactly the gap. I put the comparison into a small helper, ChangedStamp, which returns the new stamp if the file differs from the known one. MayOverwrite is left with only the question, so its declaration stays as it is, and Run repeats the comparison until it finds no unasked change.

The second place is the end of the loop in Write. I could compare after the loop, but then a stop that arrives while a late question is open and answered Yes would be followed by a commit. The pass that finds no bytes left already starts with a stop check, so the comparison belongs in that pass. After a Yes it continues to another pass, which checks for a stop first and then for a change, and only a pass that finds neither leaves the loop for the commit.

With 2.5 MiB of text the pieces start at 0, 1 and 2 MiB. Suppose the file changes while the last piece is being written. Today the pass at 3 MiB sees no stop, leaves the loop and commits over the changed file. With the new lines the pass at 3 MiB asks. A Yes leads to a pass at 4 MiB, which writes nothing, finds the accepted stamp and goes on to the commit. A No discards the temporary file and gives Declined, or Stopped if a stop has been requested, by the same rule that Run uses.

Two cases keep their present answer. Without m_readStamp the text did not come from this path, so there is no version to compare with and no question is asked. If the path names no file, nothing can be lost, and the save goes ahead. In that second case m_readStamp keeps its old value, so a file that reappears there before the last comparison is asked about.

Some limits remain. A change that lands during Commit itself, which flushes before it renames, is still not noticed; closing that gap would need work in PendingFile. A file that changes constantly can bring up the question repeatedly, but each round needs a Yes from the user. Creating the PendingFile must not alter the target's own stamp, or every save would ask. It probably does not, since the temporary file is a separate file beside the target, but this should be checked.

Tests should use scripted prompts that rewrite the file while answering Yes, and expect a second question and an untouched file after a No. A progress receiver that rewrites the file at the last report can cover the late comparison, once with Yes and once with No. Another test should request a stop during the late question and expect Stopped with the target intact. A save that finds a single change before it starts must still ask exactly once.

@@ -3,6 +3,9 @@
  * each step starts only if the one before let it through. The result starts as Failed, so a path
  * that returns without setting it counts as a failure. The refused characters, the failure reason
  * and the new stamp are each filled in only on the path of their own result.
+ *
+ * The file is compared with its known stamp before the writing, after every Yes, and once more
+ * before the commit, so that a change made in the meantime is asked about too.
  */
 #include "ui/editors/TextFileSave.h"
 
@@ -18,6 +21,18 @@
 // Encoding is the first tenth of the progress, writing the rest.
 constexpr int kProgressSteps = 1000;
 constexpr int kEncodeSteps = 100;
+
+// The stamp of the file at `path` when it is not the `known` version; nothing when it is, when no
+// version is known, or when the path names no file.
+std::optional<FileStamp> ChangedStamp(const std::string& path,
+                                      const std::optional<FileStamp>& known) {
+    if (!known)
+        return std::nullopt;
+    std::optional<FileStamp> now = StampOfFile(path);
+    if (now == known)
+        return std::nullopt;
+    return now;
+}
 
 } // namespace
 
@@ -36,21 +51,21 @@
         m_result = Result::Refused;
         return;
     }
-    // Any answer but Yes comes back as false, so the stop flag decides whether this was a stop or
-    // the user's refusal.
-    if (!MayOverwrite(context)) {
-        m_result = context.StopRequested() ? Result::Stopped : Result::Declined;
-        return;
+    // A Yes holds for the version found before the question; a change made while the question was
+    // open is asked about in its turn. Any answer but Yes comes back as false, so the stop flag
+    // decides whether this was a stop or the user's refusal.
+    while (const std::optional<FileStamp> changed = ChangedStamp(m_path, m_readStamp)) {
+        if (!MayOverwrite(context)) {
+            m_result = context.StopRequested() ? Result::Stopped : Result::Declined;
+            return;
+        }
+        m_readStamp = changed;
     }
     Write(context, file.bytes);
 }
 
+// Only asks; the caller has found the file changed.
 bool TextFileSaveJob::MayOverwrite(JobContext& context) const {
-    if (!m_readStamp)
-        return true;
-    const std::optional<FileStamp> now = StampOfFile(m_path);
-    if (!now || *now == *m_readStamp)
-        return true;
     return context.Prompts().ShowMessage(LanguageText(TextId::FileChangedSinceOpened) + "\n" +
                                              m_path,
                                          LanguageText(TextId::TextEditor), BoxKind::Question,
@@ -66,14 +81,26 @@
     // The end test sits inside the loop so that a stop is looked for once more after the last
     // piece, just before the commit. With 2.5 MiB the pieces start at 0, 1 and 2 MiB, and the pass
     // at 3 MiB only checks and leaves. An empty text writes no piece but is still committed.
+    // A file found changed in that last pass is asked about, and a Yes adds one more pass, so that
+    // the stop and the stamp are both looked at again before the commit.
     for (size_t at = 0;; at += kPieceBytes) {
         if (context.StopRequested()) {
             file.Discard();
             m_result = Result::Stopped;
             return;
         }
-        if (at >= bytes.size())
-            break;
+        if (at >= bytes.size()) {
+            const std::optional<FileStamp> changed = ChangedStamp(m_path, m_readStamp);
+            if (!changed)
+                break;
+            if (!MayOverwrite(context)) {
+                file.Discard();
+                m_result = context.StopRequested() ? Result::Stopped : Result::Declined;
+                return;
+            }
+            m_readStamp = changed;
+            continue;
+        }
         if (!file.Write(std::string_view(bytes).substr(at, kPieceBytes))) {
             m_failure = file.Failure().reason;
             return;
